The fake DHCP server repeats the rule that a global entry is keyed with subnet 0 in seven functions: the fixture helpers, textOf, read, write and V4CreatePolicy. The test for a missing policy exists twice, and V4CreatePolicy searches the subnet list on its own. If one copy drifts, a value prepared by a fixture silently becomes invisible to the server calls, and a test then fails or passes for the wrong reason. Please give each of these rules a single definition that every access to the option and policy maps uses. Results, error codes and their order must stay the same.

The fake keeps options and policies in two maps, and everything rests on both routes building the same key. One route is the fixture helpers setText, setAddress, addPolicy and textOf, which take a bool and a subnet. The other route is the server calls, where read and write take an OptionScopeInfo and V4CreatePolicy takes a Policy. Each of these seven functions works out for itself that a global entry has subnet 0.

The rule is written in several shapes today. setText, setAddress and textOf put global ? 0 : subnet directly inside the key. addPolicy puts the same expression into p.subnet and then uses p.subnet in the key. read and write derive global and subnet from the scope first, and V4CreatePolicy writes global ? 0 : policy.subnet while it builds key. All seven agree at present, so I am not repairing a wrong result. The weakness is that nothing holds them together.

A disagreement would be hard to notice. The key is a plain tuple, so a key with the wrong subnet still compiles and simply finds nothing. read would then answer kOptionNotSet for a value that the fixture did store, and textOf would give nothing for a value that the program did write. A test that expects a missing option would even pass, although its setup is broken.

There are two smaller repetitions next to it. read and write contain the same condition for a named policy that does not exist, including the exception for an empty name. V4CreatePolicy runs std::find over subnets, while read and write ask hasSubnet for the same fact. These also decide which error code a test sees, so they belong to the same clean-up.

I want the common currency to be OptionScopeInfo, because read and write already receive one and hasSubnet already accepts one. A small function, scopeOf, turns the bool and subnet of the helpers into such a scope. From there keySubnet decides which subnet goes into a key, and policyKey and optionKey build the two tuples. A new struct for the pair of global flag and subnet would also work, but it would duplicate a type that the API already provides.

scopeOf keeps the subnet exactly as it was passed, even for a global scope. It would be tempting to set it to 0 there, but a scope that arrives through a server call never passes through scopeOf, so keySubnet would have to normalise anyway. With the rule in keySubnet alone, both kinds of scope are treated equally, and there is no second place that could be changed by mistake.

The policy test becomes hasPolicy, a function local to this source file that takes the server and reads its policies map. That map is public, because the fixtures and the tests may look into it, so no new member has to be declared. An empty name counts as present, which keeps plain options independent of any policy. read and write still return ERROR_DHCP_POLICY_NOT_FOUND themselves, so each function shows which code it answers.

I considered going further and folding the subnet check and the policy check into one function that returns the refusing code. That function would need hasSubnet, which is a private member, so a local function could not call it, and a new member would need a change in the header. Calling read from write would avoid that, but write would then copy a value it does not want and would have to treat kOptionNotSet as permission to go on. Two short conditions in each function are clearer.

The order of the checks has to stay. In read and write the subnet is tested before the policy, so an unknown subnet together with an unknown policy answers ERROR_DHCP_SUBNET_NOT_PRESENT. In V4CreatePolicy the policySupport test comes first, then the subnet, then the duplicate name. I only replace the conditions and the keys, and each return remains where it is.

Take a plain fixture value as an example: setText with policy "", global true, subnet Ip(10, 1, 0, 0) and option 67. The present line stores it under ("", true, 0, 67), because the subnet is discarded for a global entry. Under the new lines scopeOf gives a Global scope that still carries 0x0A010000, keySubnet answers 0, and optionKey builds the same tuple. With global false both versions use 0x0A010000 as the third part of the key.

For V4CreatePolicy, consider a policy with isGlobalPolicy 1 and subnet 0x0A010000. Today the !global condition skips the search, and the key is the name, true and 0. With the new lines hasSubnet receives a Global scope and should accept it without consulting the list; I still have to confirm that in its body, although read and write already depend on it for global options. The key is again the name, true and 0. For isGlobalPolicy 0 and a subnet that is not listed, the answer is ERROR_DHCP_SUBNET_NOT_PRESENT in both versions.

One detail in the stored policies must not be smoothed over. addPolicy writes the normalised subnet into the policy itself, while V4CreatePolicy stores the policy exactly as the caller passed it and normalises only the key. A test may compare the stored structure with what the engine sent, so I leave policies[key] = policy alone. In addPolicy, p.subnet takes its value from keySubnet, which gives the same number as the present expression.

No caller has to change. The core read tests prepare global policies with subnet 0 and subnet policies with a real address, and the write tests compare textOf with expected text; both depend only on signatures and keys that stay as they are. The type of the maps stays too, so a test that indexes options or policies directly still finds its entry.

Tests for this should pin down that the two routes meet. A value stored with setText under a global policy with a nonzero subnet should come back from V4GetOptionValue with a Global scope, once addPolicy has added that policy with a different nonzero subnet. In the other direction, a value written through SetOptionValue in a listed subnet should be visible to textOf with global false and to nobody asking with global true. A third case should name both an unlisted subnet and an unknown policy and expect ERROR_DHCP_SUBNET_NOT_PRESENT. All of these hold under the present code as well, which is what makes them a good guard for this rewrite.

@@ -26,6 +26,39 @@
     return scope.scopeType == dhcpsapi::OptionScopeType::Global;
 }
 
+// The scope meant by the flag and subnet that the fixture helpers and the policies use. The subnet
+// is kept as given even for a global scope; keySubnet is the one place that drops it.
+dhcpsapi::OptionScopeInfo scopeOf(bool global, DWORD subnet) {
+    dhcpsapi::OptionScopeInfo scope;
+    scope.scopeType = global ? dhcpsapi::OptionScopeType::Global : dhcpsapi::OptionScopeType::Subnet;
+    scope.subnetAddress = subnet;
+    return scope;
+}
+
+// The subnet part of both map keys: 0 for a global scope, whatever subnetAddress holds.
+DWORD keySubnet(const dhcpsapi::OptionScopeInfo& scope) {
+    return isGlobal(scope) ? 0 : scope.subnetAddress;
+}
+
+// Every access to the policy map builds its key here, so the fixture helpers and the server calls
+// cannot disagree about where a policy is kept.
+FakeDhcpServer::PolicyKey policyKey(const std::wstring& name, const dhcpsapi::OptionScopeInfo& scope) {
+    return {name, isGlobal(scope), keySubnet(scope)};
+}
+
+// The same for the option map. An empty policy name gives the key of the plain option.
+FakeDhcpServer::OptionKey optionKey(const std::wstring& policy, const dhcpsapi::OptionScopeInfo& scope,
+                                    DWORD optionId) {
+    return {policy, isGlobal(scope), keySubnet(scope), optionId};
+}
+
+// Whether options may be read or written under this policy name in the scope. An empty name means
+// a plain option, which needs no policy to exist.
+bool hasPolicy(const FakeDhcpServer& server, const std::wstring& name,
+               const dhcpsapi::OptionScopeInfo& scope) {
+    return name.empty() || server.policies.count(policyKey(name, scope)) != 0;
+}
+
 } // namespace
 
 // Stores one string element and replaces whatever the option held. An empty policy name makes it a
@@ -36,7 +69,7 @@
     dhcpsapi::OptionDataElement e;
     e.type = dhcpsapi::OptionDataType::String;
     e.text = text;
-    options[{policy, global, global ? 0 : subnet, optionId}] = dhcpsapi::OptionData{{e}};
+    options[optionKey(policy, scopeOf(global, subnet), optionId)] = dhcpsapi::OptionData{{e}};
 }
 
 // Stores a plain option only, since the policy part of the key is empty. The address has its first
@@ -45,24 +78,25 @@
     dhcpsapi::OptionDataElement e;
     e.type = dhcpsapi::OptionDataType::IpAddress;
     e.number = address;
-    options[{L"", global, global ? 0 : subnet, optionId}] = dhcpsapi::OptionData{{e}};
+    options[optionKey(L"", scopeOf(global, subnet), optionId)] = dhcpsapi::OptionData{{e}};
 }
 
 void FakeDhcpServer::addPolicy(const std::wstring& name, bool global, DWORD subnet) {
+    const dhcpsapi::OptionScopeInfo scope = scopeOf(global, subnet);
     dhcpsapi::Policy p;
     p.policyName = name;
     p.isGlobalPolicy = global ? 1 : 0;
-    p.subnet = global ? 0 : subnet;
-    // The key uses the normalised subnet, so a global policy is found whatever subnet the caller
-    // gave.
-    policies[{name, global, p.subnet}] = p;
+    // The policy itself carries the same normalised subnet as its key, so a global one has subnet
+    // 0 in both, whatever subnet the caller gave.
+    p.subnet = keySubnet(scope);
+    policies[policyKey(name, scope)] = p;
 }
 
 // Reads the stored value without a server call, so assertions do not add to the recorded calls.
 // Gives nothing when the option is missing or has no elements.
 std::optional<std::wstring> FakeDhcpServer::textOf(const std::wstring& policy, bool global, DWORD subnet,
                                                    DWORD optionId) const {
-    const auto it = options.find({policy, global, global ? 0 : subnet, optionId});
+    const auto it = options.find(optionKey(policy, scopeOf(global, subnet), optionId));
     if (it == options.end() || it->second.elements.empty()) {
         return std::nullopt;
     }
@@ -127,13 +161,10 @@
     if (!hasSubnet(scope)) {
         return win::ERROR_DHCP_SUBNET_NOT_PRESENT;
     }
-    const bool global = isGlobal(scope);
-    const DWORD subnet = global ? 0 : scope.subnetAddress;
-    // An empty name means a plain option, which needs no policy to exist.
-    if (!policy.empty() && policies.count({policy, global, subnet}) == 0) {
+    if (!hasPolicy(*this, policy, scope)) {
         return win::ERROR_DHCP_POLICY_NOT_FOUND;
     }
-    const auto it = options.find({policy, global, subnet, optionId});
+    const auto it = options.find(optionKey(policy, scope, optionId));
     if (it == options.end()) {
         return kOptionNotSet;
     }
@@ -149,12 +180,10 @@
     if (!hasSubnet(scope)) {
         return win::ERROR_DHCP_SUBNET_NOT_PRESENT;
     }
-    const bool global = isGlobal(scope);
-    const DWORD subnet = global ? 0 : scope.subnetAddress;
-    if (!policy.empty() && policies.count({policy, global, subnet}) == 0) {
+    if (!hasPolicy(*this, policy, scope)) {
         return win::ERROR_DHCP_POLICY_NOT_FOUND;
     }
-    options[{policy, global, subnet, optionId}] = data;
+    options[optionKey(policy, scope, optionId)] = data;
     return win::ERROR_SUCCESS;
 }
 
@@ -216,13 +245,13 @@
     if (!policySupport) {
         return win::RPC_S_PROCNUM_OUT_OF_RANGE;
     }
-    const bool global = policy.isGlobalPolicy != 0;
-    if (!global && std::find(subnets.begin(), subnets.end(), policy.subnet) == subnets.end()) {
+    const dhcpsapi::OptionScopeInfo scope = scopeOf(policy.isGlobalPolicy != 0, policy.subnet);
+    if (!hasSubnet(scope)) {
         return win::ERROR_DHCP_SUBNET_NOT_PRESENT;
     }
     // The same policy name may exist once globally and once in each subnet, because scope and
-    // subnet are part of the key.
-    const PolicyKey key{policy.policyName, global, global ? 0 : policy.subnet};
+    // subnet are part of the key. Only the key is normalised; the policy is stored as it was sent.
+    const PolicyKey key = policyKey(policy.policyName, scope);
     if (policies.count(key) != 0) {
         return win::ERROR_DHCP_POLICY_EXISTS;
     }
